When `DragPath` gives up because a later stop's object can't be found, it explains the failure only after the finger is lifted and a frame has run. That frame can change the scene, so `why` may blame the wrong part, and if the object has just appeared, the lookup reads out of range. `why` should describe the scene as the stop was missed, and `DescribeMissing` should return empty text for a path that resolves.

In the leg loop of `DragPath`, a stop that `StopPoint` can't resolve leads to `PointerUp`, then `Step()`, and only then to `missing(stops[s])`, which calls `DescribeMissing`. The decision to fail is therefore made in one frame and explained in the next. The frame between them is not neutral, because it delivers the release, and game code commonly reacts to a release by activating, deactivating or destroying objects. The first stop doesn't have this problem, since `missing(stops.front())` runs right after the failed lookup.

Suppose the second stop is "Root/Drop", and Drop is inactive when the finger sets out but is activated by the release. Today `DescribeMissing` walks the path after that step and matches both parts. Going by the convention in its comment, `deepest` is then 2 while `parts` has two elements, so the missing name would be parts[2], which is past the end of the vector and undefined behaviour. With the reason taken before the release, `deepest` is 1 and parts[1] is "Drop", the name that really was missing. A milder case is "Root/Panel/Slot" where Slot is absent and the release destroys Panel. Today the text blames Panel under Root, whereas it should blame Slot under Panel.

The main fix is the order: write `why` first, then lift the finger and step the frame. The alternative is to keep the order and only make `DescribeMissing` safe, but then a stop that appears during the release would give a failure with no reason, and the Panel case would still be described wrongly. Since the helper lambda no longer belongs in a return statement on the later-stop branch, I make it a plain action called `explain` and let both failure branches return false themselves. Its comment states that it must run in the frame in which the lookup failed.

`DescribeMissing` is public, however, and its comment merely expects a path on which `Find` fails. Calling it on a path that resolves still ends in the same out-of-range read, so I close that too by returning an empty string as soon as `Walk` completes the path. Empty text suits the caller in `ScriptRunner.cpp`, which already uses an empty string for an object that was found. Paths that don't resolve never take that return, so their texts stay as they are. The walk also still covers every live scene, so a partial match in one scene doesn't hide a complete one in another.

The input events and the stepped frames of a failed drag are unchanged; only the moment at which `why` is filled moves. A test should use a component whose release handler activates the missing stop, and check that `DragPath` returns false, that `why` names that stop, and that the pointer is no longer held. A second test should destroy the parent on release and expect the reason to name the child. A third should check that `DescribeMissing` is empty for an existing active object, yet not for an inactive one unless inactive objects are included.

@@ -158,7 +158,8 @@
     return nullptr;
 }
 
-// Repeats Find's walk for the record it leaves, so it expects a path and flag on which Find fails.
+// Repeats Find's walk for the record it leaves, which names a missing part only for a path and
+// flag on which Find fails. Where Find succeeds nothing is missing, and the text is empty.
 // For "Root/A/B" where A exists without B, `deepest` is 2, `deepestObject` is A and parts[2] is
 // the missing "B".
 std::string GameDriver::DescribeMissing(std::string_view path, bool includeInactive) const {
@@ -169,7 +170,9 @@
     for (Scene* scene : _engine.LiveScenes()) {
         for (GameObject* root : scene->Roots()) {
             if (root->Name() == parts[0] && Usable(*root, includeInactive)) {
-                Walk(*root, parts, 1, includeInactive, deepest, deepestObject);
+                // A completed path leaves `deepest` at parts.size(), which is no valid index, so
+                // it must not reach the message below.
+                if (Walk(*root, parts, 1, includeInactive, deepest, deepestObject)) return {};
             }
         }
     }
@@ -366,13 +369,17 @@
 // failing there leaves nothing queued and no frame stepped.
 bool GameDriver::DragPath(const std::vector<DragStop>& stops, double moveSeconds, double holdSeconds,
                           std::string* why) {
-    auto missing = [&](const DragStop& stop) {
+    // To be called in the frame in which the stop's lookup failed: a step may create, activate or
+    // destroy objects along the path, and the reason would then describe another scene.
+    auto explain = [&](const DragStop& stop) {
         if (why) *why = DescribeMissing(stop.path);
-        return false;
     };
     if (stops.empty()) return true;
     std::optional<Vec2> first = StopPoint(stops.front());
-    if (!first) return missing(stops.front());
+    if (!first) {
+        explain(stops.front());
+        return false;
+    }
     Vec2 at = *first;
     PointerDown(kGesturePointer, at);
     Step();
@@ -380,11 +387,13 @@
     const long moves = std::max(1L, FramesOf(moveSeconds));
     for (size_t s = 1; s < stops.size(); ++s) {
         // Checked before setting out, so the finger is released where it is instead of staying
-        // down after the failure.
+        // down after the failure. The reason comes first, because the game may react to the
+        // release by changing the very objects it names.
         if (!StopPoint(stops[s])) {
+            explain(stops[s]);
             PointerUp(kGesturePointer, at);
             Step();
-            return missing(stops[s]);
+            return false;
         }
         // The start stays fixed for the leg while the target is read again each frame, so the last
         // move lands on the target's latest point. With 2 moves from x = 0 and a target that goes
